The rename tests follow a rename back through undo but stop there, so a redo that lost the rename or left a formula on the old name would go unnoticed. Check that redo brings back an edit and the rename made after it, in that order.

The opening comment of these tests ends its list of subjects with "the refused cycle and undo", and the last checks before the polar curve case show y1 back at "x+1" with nothing after them. Nothing goes forward again from there. The declaration of Redo promises exactly that, since Undo and Redo lead back to the state before the last edit "and forward again". A rename is a good subject for it, because it touches several records at once: the old slot, the new slot and every formula that named the old one.

I prefer a separate case to a longer undo case. Undo and redo can then fail under their own names, and the undo checks stay as they are. The new case stores y1 as "x+1" and C1 as "y<y1", clears the history, stores y2 as "x^2" through SetYfxData, and renames y1 to y3. SetYfxData and RenameObject each keep one undo snapshot, so two calls of Undo lead back to the start and two calls of Redo should pass both steps again.

The order of the steps matters, so I check after each Redo. After the first, y2 is "x^2" again while y1 still reads "x+1" and y3 is empty. A redo that jumped straight to the end would fail here. After the second, y1 is empty, y3 reads "x+1", C1 reads "y<y3" and y2 still holds "x^2". The check on C1 matters most, because a redo that moved only the record would leave "y<y1" pointing at an empty slot.

I compare only the typed texts. The row order and the compiled forms probably come back as well, but they are not needed to tell the two steps apart. Redo is declared beside Undo, which the tests already call, so no new include is needed. The opening comment should name redo too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Renaming objects by moving them to a free slot: the records, the rows' order, every formula
-// that named the old slot, figures and bindings, the refused cycle and undo.
+// that named the old slot, figures and bindings, the refused cycle, undo and redo.
 #include "app/module_order.h"
 #include "core/dialog_services.h"
 #include "core/start_globals.h"
@@ -277,6 +277,26 @@
     EXPECT_EQ(YfxFunctions[1].equation.TextType, "x+1");
 }
 
+TEST_F(RenameObjects, RedoBringsBackTheEditAndThenTheRename) {
+    PutYfx(1, "x+1");
+    PutCfn(1, "y<y1");
+    ClearUndo();
+    SetYfxData(2, Yfx("x^2"));
+    ASSERT_TRUE(RenameObject(TRowKind::Yfx, 1, 3));
+    Undo();
+    Undo();
+    // The first Redo repeats only the edit of y2; y1 has not moved yet.
+    Redo();
+    EXPECT_EQ(YfxFunctions[2].equation.TextType, "x^2");
+    EXPECT_EQ(YfxFunctions[1].equation.TextType, "x+1");
+    EXPECT_TRUE(YfxFunctions[3].equation.TextType.isEmpty());
+    Redo();
+    EXPECT_TRUE(YfxFunctions[1].equation.TextType.isEmpty());
+    EXPECT_EQ(YfxFunctions[3].equation.TextType, "x+1");
+    EXPECT_EQ(CfnFunctions[1].equationO.TextType, "y<y3");
+    EXPECT_EQ(YfxFunctions[2].equation.TextType, "x^2");
+}
+
 TEST_F(RenameObjects, APolarCurveIsWrittenWithTheListSeparator) {
     for (const QChar sep : {QChar(','), QChar(';')}) {
         SCOPED_TRACE(sep.toLatin1());
